The asynchronous delete sender has hardly any coverage in the sender tests. The reply table, the dropped-connection test and the tests that drive an asynchronous sender through a driver's window run without it, so a fault in how it reports deletes could go unnoticed. Run those tests for it as well as for the asynchronous save sender, keeping the existing checks.

For both asynchronous senders, please also cover a cancel before the start, a cancel made inside the first completion, and a batch that continues after a duplicate profile has been overwritten.

The Kind enumeration has four values, but most of the places I am looking at use fewer. ReplyTable is instantiated with Kind::Sync, Kind::XmlHttp and Kind::Async, and the dropped-connection test loops over the same three. The tests that build a WindowDriver themselves name CMFPMsgSenderXmlHttpAsync and CNotifyAsync directly, so they can only ever exercise the asynchronous save sender.

That leaves the delete side thinly checked. An asynchronous delete goes through its own sender class, its own notifier and its own start message. If CAutoDelNotifyAsync posted the wrong window message, or the class drifted away from the save sender, neither the reply table nor the cancel tests would show it.

The expectations for the new runs follow from the program's structure. CMFPMsgSenderXmlHttpAsyncForAutoDel derives from CMFPMsgSenderXmlHttpAsync, takes over its constructors and adds only a defaulted destructor. Result codes, stopping and cancelling should therefore match the save sender, and the difference lies in the completion handler that is called.

The reply table needs very little. Its expectations depend on IsAsync and on whether the kind is Kind::Sync, so the fourth kind gets the asynchronous column. With a list of every kind, three kinds times two schemes, six cases, become four times two, eight cases. The new names are AsyncForAutoDelHttps and AsyncForAutoDelHttp. They contain only letters and differ from the others, so they are valid for GoogleTest.

In the 404 row, for example, the table sends three messages and scripts a single failure. The synchronous senders are expected to give 404, 0, 0 from three posts, while an asynchronous one gives 404 three times from one post. Today that second expectation is tried only for Kind::Async. With the fourth kind in the list, the asynchronous delete sender has to meet it over both schemes. The comments beside the table speak of one asynchronous sender, so I put them in the plural.

The dropped connection is the most useful case for the delete side, because the form of the error code differs. The test expects HRESULT_FROM_WIN32(12030), which is 0x80072EFE, for Kind::XmlHttp, and plain 12030 otherwise. The existing condition already gives 12030 for Kind::AsyncForAutoDel. The comment, however, assigns the HRESULT form to "the delete sender", and that stops being accurate once two delete senders run there. I reword it so that the HRESULT form belongs to the synchronous delete sender alone.

For the window tests I consider wrapping each body in a loop over the two asynchronous kinds, as other tests do. That would indent long bodies once more, and two of these tests already contain a loop of their own. A fixture with Kind as its parameter fits better: the bodies stay flat, and a failure names its kind in the test name. ReplyTable already combines Senders with WithParamInterface, so the pattern is established here.

Choosing the sender class, the notifier and the start message must not be repeated in each test. The run helper already contains that choice, so I move it into MakeAsyncSender and StartMessageOf and let run call them. For Kind::Async the result is still a CMFPMsgSenderXmlHttpAsync with a CNotifyAsync, started with msgStartSave. For Kind::AsyncForAutoDel it is the delete pair, started with msgStartDelete. The order in run stays the same, with setup before the start.

The current-request test covers an asynchronous and a synchronous sender in one body. Only the first half depends on the asynchronous kind, so I split the two. The asynchronous half becomes parameterised and the synchronous half keeps its name under Senders. Both still expect true, true, false. In the asynchronous half I also check that every completion arrives through the handler of its kind, on the driver's thread and in sequence order, since this is a plain three-message run.

The cancel tests, the test with two copiers and the test that releases the sender inside a completion keep their bodies and checks. Only the construction and the start go through the fixture. The own-cookie test includes a silent reply that uses up the time budget of 5000 ms, so running it for a second kind costs at least that much more time. I accept this, because a delete cancelled during an exchange is exactly what a driver's user may do.

Two moments for a cancel are worth adding. The first is before the start. The interface says that a stopped sender posts nothing and reports every message it still holds with the cancel result. For One, Two and Three I therefore expect 12017 three times, each with the failed flag set, and no request at the copier.

The second moment is inside the first completion, when the exchange has ended and the worker is in its 500 ms pause. The first message keeps its 0, the other two get 12017, and the copier has received one request. The test depends on the driver's thread handling the completion within that pause. That leaves ample room on a normal machine, though a badly stalled one could in principle miss it.

The third addition concerns the overwrite form in the middle of a batch. The 949 row of the table sends a single message, so it cannot show whether the next one still goes out to the original page. I script one 949 for the first of two messages and answer yes. The copier should then see /qvr.html, /qvr_edit.html and /qvr.html, with deskprofilename2=One in the second body and deskprofilename=Two in the third. Both results should be 0, and the question should be asked once. The question probably runs on a worker thread, so I read the recorded names only after the wait for both completions.

I leave the case of answering no in a longer batch out of the new test. Whether an asynchronous sender goes on after reporting 949 does not follow from what the table states, and a guess does not belong in an expectation. For the same reason the new cancel tests check codes, flags, handlers and request counts, but not the wording of the cancel text. No product code changes, so all of this describes behaviour the senders should already have.

@@ -55,6 +55,30 @@
 // to be waited for.
 bool IsAsync(Kind kind) {
     return kind == Kind::Async || kind == Kind::AsyncForAutoDel;
+}
+
+// Tells the two delete kinds from the two save kinds, and with it which completion handler of the
+// driver has to be called.
+bool IsDelete(Kind kind) {
+    return kind == Kind::XmlHttp || kind == Kind::AsyncForAutoDel;
+}
+
+// For the tests that hold for every sender. A new kind belongs in this list too.
+constexpr Kind allKinds[] = {Kind::Sync, Kind::XmlHttp, Kind::Async, Kind::AsyncForAutoDel};
+
+// Makes the sender of an asynchronous kind together with the notifier that belongs to it, which
+// posts to the given window. Not for the synchronous kinds, which need a driver and no window.
+CComPtr<CMFPMsgSender> MakeAsyncSender(Kind kind, std::unique_ptr<QVR::CMFPMsgBldr> builder, HWND window) {
+    if (IsDelete(kind))
+        return MakeSender<QVR::CMFPMsgSenderXmlHttpAsyncForAutoDel>(
+            std::move(builder), std::make_unique<QVR::CAutoDelNotifyAsync>(window));
+    return MakeSender<QVR::CMFPMsgSenderXmlHttpAsync>(std::move(builder),
+                                                      std::make_unique<QVR::CNotifyAsync>(window));
+}
+
+// The window message with which a driver starts an asynchronous sender of that kind.
+UINT StartMessageOf(Kind kind) {
+    return IsDelete(kind) ? QVR::msgStartDelete : QVR::msgStartSave;
 }
 
 // Makes one POST per name. The base must end in a slash because the page name is appended
@@ -112,19 +136,13 @@
         // is declared first, and its destructor ends the window's message loop and joins the
         // thread.
         WindowDriver driver;
-        CComPtr<CMFPMsgSender> sender;
-        if (kind == Kind::Async)
-            sender = MakeSender<QVR::CMFPMsgSenderXmlHttpAsync>(
-                std::move(builder), std::make_unique<QVR::CNotifyAsync>(driver.window()));
-        else
-            sender = MakeSender<QVR::CMFPMsgSenderXmlHttpAsyncForAutoDel>(
-                std::move(builder), std::make_unique<QVR::CAutoDelNotifyAsync>(driver.window()));
+        CComPtr<CMFPMsgSender> sender = MakeAsyncSender(kind, std::move(builder), driver.window());
         if (setup)
             setup(*sender);
         // The driver stores its own reference before it posts the start message. Both start
         // messages lead to the same handler in WindowDriver; the kind only decides which one is
         // posted.
-        driver.start(sender, kind == Kind::Async ? QVR::msgStartSave : QVR::msgStartDelete);
+        driver.start(sender, StartMessageOf(kind));
         // Gives up the test's reference, so from here on the sender does not depend on this
         // function to stay alive. This must follow start, which takes its reference from the
         // pointer passed in.
@@ -287,13 +305,13 @@
     const std::u16string user = secure ? u"admin" : u"";
     const std::u16string password = secure ? u"s3cret" : u"";
     // Expected result sources for a setting status taken from the reply header: the synchronous
-    // senders report 0, the asynchronous one 2. Only the rows ending in 12 and -5 check it.
+    // senders report 0, the asynchronous ones 2. Only the rows ending in 12 and -5 check it.
     const LONG http = 0, copier = 2;
     const bool asks = kind != Kind::Sync; // the synchronous save sender does not ask the duplicate question
     // The setting status is read as a leading number, so "-5x" gives -5. A 401 costs a second
     // request only where credentials can answer it. The 404 is scripted once: the synchronous
-    // senders go on and get 404, 0, 0 from three posts, while the asynchronous one stops after one
-    // post and reports 404 for all three. Over https the 404 and 500 are not repeated over http,
+    // senders go on and get 404, 0, 0 from three posts, while the asynchronous ones stop after one
+    // post and report 404 for all three. Over https the 404 and 500 are not repeated over http,
     // because those messages carry a password.
     const std::vector<Row> rows = {
         {"200", R"([])", false, {0}, {""}, 1},
@@ -400,10 +418,9 @@
     }
 }
 
-// Three kinds times two schemes make six cases, each running the whole table.
+// Four kinds times two schemes make eight cases, each running the whole table.
 INSTANTIATE_TEST_SUITE_P(AllSenders, ReplyTable,
-                         ::testing::Combine(::testing::Values(Kind::Sync, Kind::XmlHttp, Kind::Async),
-                                            ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(allKinds), ::testing::Bool()),
                          [](const auto& param) {
                              // Joins kind and scheme into names such as SyncHttps or AsyncHttp.
                              // They must differ from case to case, as GoogleTest rejects duplicate
@@ -413,18 +430,19 @@
                          });
 
 TEST_F(Senders, ADroppedConnectionFailsTheMessage) {
-    for (const Kind kind : {Kind::Sync, Kind::XmlHttp, Kind::Async}) {
+    for (const Kind kind : allKinds) {
         SCOPED_TRACE(NameOf(kind));
         sim_->script("copier1", R"([{"path": "/qvr.html", "drop": true}])");
         const auto got = run(kind, Messages(u"https://copier1/", {u"One", u"Two"}, u"admin", u"s3cret"));
         ASSERT_EQ(got.size(), 2u);
-        // The delete sender reports the error as an HRESULT, the save senders as the plain number.
-        // 12030 is 0x2EFE, so the wrapped form is 0x80072EFE, negative as a LONG; code comparing
-        // results must know which form it has.
+        // Only the synchronous delete sender reports the error as an HRESULT. The save senders and
+        // the asynchronous delete sender report the plain number. 12030 is 0x2EFE, so the wrapped
+        // form is 0x80072EFE, negative as a LONG; code comparing results must know which form it
+        // has, and the verb alone does not tell.
         const LONG dropped = kind == Kind::XmlHttp ? HRESULT_FROM_WIN32(12030) : 12030;
         EXPECT_EQ(got[0].code, dropped);
         EXPECT_FALSE(got[0].error.empty());
-        // The save sender goes on; the delete sender and the asynchronous one stop and report the rest.
+        // The synchronous save sender goes on; the other three stop and report the rest.
         EXPECT_EQ(got[1].code, kind == Kind::Sync ? 0 : dropped);
     }
 }
@@ -651,27 +669,52 @@
     }
 }
 
+// The tests that handle the driver and its sender themselves instead of going through run(). Each
+// is run once with the asynchronous save sender and once with the asynchronous delete sender.
+class AsyncSenders : public Senders, public ::testing::WithParamInterface<Kind> {
+protected:
+    // A sender of the case's kind that reports to the driver's window.
+    static CComPtr<CMFPMsgSender> make(WindowDriver& driver, const std::vector<TestMessage>& messages) {
+        return MakeAsyncSender(GetParam(), std::make_unique<ListBuilder>(messages), driver.window());
+    }
+    // Starts the sender with the window message that a driver uses for the case's kind.
+    static void start(WindowDriver& driver, CMFPMsgSender* sender) {
+        driver.start(sender, StartMessageOf(GetParam()));
+    }
+    // Every completion came through the handler of the case's kind, on the driver's thread and in
+    // the order of the messages.
+    static void expectOwnHandler(const WindowDriver& driver, const std::vector<Completed>& got) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].deleted, IsDelete(GetParam())) << i;
+            EXPECT_EQ(got[i].thread, driver.thread()) << i;
+            EXPECT_EQ(got[i].sequence, static_cast<LONG>(i + 1)) << i;
+        }
+    }
+};
+
+TEST_P(AsyncSenders, TheRequestIsCurrentUntilTheLastMessageHasBeenReported) {
+    WindowDriver driver;
+    auto sender = make(driver, Messages(u"https://copier1/", {u"One", u"Two", u"Three"}));
+    std::vector<bool> current;
+    // Set before the start because the driver's thread calls it without a lock. It runs before
+    // the message enters the log, so once wait(3) has seen three entries, all three values are
+    // in the vector and can be read here.
+    driver.onComplete = [&](QVR::CMFPMsg&) {
+        current.push_back(sender->HasCurrentRequest());
+    };
+    EXPECT_TRUE(sender->HasCurrentRequest()); // from Init, the queued start message included
+    start(driver, sender);
+    const auto got = driver.log.wait(3);
+    // The request stops being current before the last completion runs, not after it. A driver
+    // that asks inside that completion already gets false.
+    EXPECT_EQ(current, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(got.size(), 3u);
+    expectOwnHandler(driver, got);
+    driver.releaseSender();
+}
+
 TEST_F(Senders, TheRequestIsCurrentUntilTheLastMessageHasBeenReported) {
     const auto messages = Messages(u"https://copier1/", {u"One", u"Two", u"Three"});
-    {
-        WindowDriver driver;
-        auto sender = MakeSender<QVR::CMFPMsgSenderXmlHttpAsync>(
-            std::make_unique<ListBuilder>(messages), std::make_unique<QVR::CNotifyAsync>(driver.window()));
-        std::vector<bool> current;
-        // Set before the start because the driver's thread calls it without a lock. It runs before
-        // the message enters the log, so once wait(3) has seen three entries, all three values are
-        // in the vector and can be read here.
-        driver.onComplete = [&](QVR::CMFPMsg&) {
-            current.push_back(sender->HasCurrentRequest());
-        };
-        EXPECT_TRUE(sender->HasCurrentRequest()); // from Init, the queued start message included
-        driver.start(sender);
-        driver.log.wait(3);
-        // The request stops being current before the last completion runs, not after it. A driver
-        // that asks inside that completion already gets false.
-        EXPECT_EQ(current, (std::vector<bool>{true, true, false}));
-        driver.releaseSender();
-    }
     SyncDriver driver;
     auto sender = MakeSender<QVR::CMFPMsgSenderXmlHttp>(std::make_unique<ListBuilder>(messages),
                                                         std::make_unique<QVR::CNotifySync>(driver));
@@ -687,14 +730,12 @@
     EXPECT_FALSE(sender->HasCurrentRequest());
 }
 
-TEST_F(Senders, CancelWithAForeignCookieIsIgnored) {
+TEST_P(AsyncSenders, CancelWithAForeignCookieIsIgnored) {
     WindowDriver driver;
-    auto sender = MakeSender<QVR::CMFPMsgSenderXmlHttpAsync>(
-        std::make_unique<ListBuilder>(Messages(u"https://copier1/", {u"One", u"Two"})),
-        std::make_unique<QVR::CNotifyAsync>(driver.window()));
+    auto sender = make(driver, Messages(u"https://copier1/", {u"One", u"Two"}));
     // Cookies are positive, which leaves 0 as a value that matches no sender.
     EXPECT_GT(sender->GetCookie(), 0);
-    driver.start(sender);
+    start(driver, sender);
     // Neither call may stop the sender. Both are made right after the start, while messages are
     // still to be sent, so a wrongly accepted cookie would show as a failed result below.
     sender->Cancel(sender->GetCookie() + 1);
@@ -706,7 +747,7 @@
     driver.releaseSender();
 }
 
-TEST_F(Senders, CancelWithTheOwnCookieLetsTheExchangeEndAndReportsTheRest) {
+TEST_P(AsyncSenders, CancelWithTheOwnCookieLetsTheExchangeEndAndReportsTheRest) {
     // first is the result of the exchange that was running when Cancel came, rest the result of
     // the messages not yet posted.
     struct Case {
@@ -727,11 +768,8 @@
         // The messages below carry a password, which keeps the 503 from being posted again over
         // http; the single request counted at the end relies on that.
         WindowDriver driver;
-        auto sender = MakeSender<QVR::CMFPMsgSenderXmlHttpAsync>(
-            std::make_unique<ListBuilder>(
-                Messages(u"https://copier1/", {u"One", u"Two", u"Three"}, u"a", u"b")),
-            std::make_unique<QVR::CNotifyAsync>(driver.window()));
-        driver.start(sender);
+        auto sender = make(driver, Messages(u"https://copier1/", {u"One", u"Two", u"Three"}, u"a", u"b"));
+        start(driver, sender);
         // Cancel must fall into the first exchange. The wait makes sure that the request has
         // arrived, and the delayed or silent reply keeps the exchange open meanwhile.
         ASSERT_TRUE(sim_->waitForRequests(seen_ + 1, 10s));
@@ -752,22 +790,18 @@
     }
 }
 
-TEST_F(Senders, TwoAsynchronousSendersForTwoCopiersAtOnce) {
+TEST_P(AsyncSenders, TwoAsynchronousSendersForTwoCopiersAtOnce) {
     // The delay keeps each exchange open long enough for the other sender to start. It applies to
     // all three requests of each copier.
     sim_->script("copier1", R"([{"path": "/qvr.html", "delay": 0.3, "times": "always"}])");
     sim_->script("copier2", R"([{"path": "/qvr.html", "delay": 0.3, "times": "always"}])");
     WindowDriver first, second;
-    auto one = MakeSender<QVR::CMFPMsgSenderXmlHttpAsync>(
-        std::make_unique<ListBuilder>(Messages(u"https://copier1/", {u"A1", u"A2", u"A3"})),
-        std::make_unique<QVR::CNotifyAsync>(first.window()));
-    auto two = MakeSender<QVR::CMFPMsgSenderXmlHttpAsync>(
-        std::make_unique<ListBuilder>(Messages(u"https://copier2/", {u"B1", u"B2", u"B3"})),
-        std::make_unique<QVR::CNotifyAsync>(second.window()));
+    auto one = make(first, Messages(u"https://copier1/", {u"A1", u"A2", u"A3"}));
+    auto two = make(second, Messages(u"https://copier2/", {u"B1", u"B2", u"B3"}));
     // Cancel tells senders apart by cookie, so two that live at the same time must not share one.
     EXPECT_NE(one->GetCookie(), two->GetCookie());
-    first.start(one);
-    second.start(two);
+    start(first, one);
+    start(second, two);
     // Waiting for one after the other loses nothing, because each log keeps its entries while the
     // other is waited for.
     const auto a = first.log.wait(3), b = second.log.wait(3);
@@ -788,19 +822,17 @@
     second.releaseSender();
 }
 
-TEST_F(Senders, ADriverReleasingItsSenderInsideACompletion) {
+TEST_P(AsyncSenders, ADriverReleasingItsSenderInsideACompletion) {
     // Sequence numbers start at 1. Releasing at 1 leaves two messages to go, releasing at 3
     // happens inside the last completion.
     for (const LONG at : {1, 3}) {
         SCOPED_TRACE(at);
         WindowDriver driver;
-        auto sender = MakeSender<QVR::CMFPMsgSenderXmlHttpAsync>(
-            std::make_unique<ListBuilder>(Messages(u"https://copier1/", {u"One", u"Two", u"Three"})),
-            std::make_unique<QVR::CNotifyAsync>(driver.window()));
+        auto sender = make(driver, Messages(u"https://copier1/", {u"One", u"Two", u"Three"}));
         // Set before the start, or the first completion could be over before the driver knows that
         // it should let go.
         driver.releaseSenderAt(at);
-        driver.start(sender);
+        start(driver, sender);
         // Leaves the driver as the holder of the reference that is dropped inside the completion,
         // so the sender must keep itself alive until it has reported the remaining messages.
         sender = nullptr;
@@ -811,4 +843,80 @@
     }
 }
 
+TEST_P(AsyncSenders, CancelBeforeTheStartReportsEveryMessageWithoutPosting) {
+    WindowDriver driver;
+    auto sender = make(driver, Messages(u"https://copier1/", {u"One", u"Two", u"Three"}));
+    // The start message is posted all the same, as by a driver whose user cancels very early. The
+    // sender still owes the driver one completion per message.
+    sender->Cancel(sender->GetCookie());
+    start(driver, sender);
+    const auto got = driver.log.wait(3);
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& c : got) {
+        EXPECT_EQ(c.code, 12017) << c.profile;
+        EXPECT_EQ(c.failed, 1) << c.profile;
+    }
+    expectOwnHandler(driver, got);
+    EXPECT_TRUE(received().empty());
+    driver.releaseSender();
+}
+
+TEST_P(AsyncSenders, CancelInsideACompletionStopsTheSenderBeforeTheNextMessage) {
+    WindowDriver driver;
+    auto sender = make(driver, Messages(u"https://copier1/", {u"One", u"Two", u"Three"}));
+    // No exchange is running at this point: the first has been reported, and the sender pauses
+    // 500 ms before the second.
+    driver.onComplete = [&](QVR::CMFPMsg& message) {
+        if (message.GetSequence() == 1)
+            sender->Cancel(sender->GetCookie());
+    };
+    start(driver, sender);
+    const auto got = driver.log.wait(3);
+    ASSERT_EQ(got.size(), 3u);
+    // The message already reported keeps its success; the others get the result of a cancel.
+    EXPECT_EQ(got[0].code, 0);
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, 12017) << i;
+        EXPECT_EQ(got[i].failed, 1) << i;
+    }
+    expectOwnHandler(driver, got);
+    EXPECT_EQ(received().size(), 1u);
+    driver.releaseSender();
+}
+
+TEST_P(AsyncSenders, ABatchGoesOnAfterAnOverwrittenDuplicate) {
+    // Used once, by the first post of One. Its second post and the post of Two get the ordinary
+    // reply.
+    sim_->script("copier1",
+                 R"([{"path": "/qvr.html", "headers": [["Extend-varno-setting-status", "949"]]}])");
+    std::vector<std::string> asked;
+    const auto got =
+        run(GetParam(), Messages(u"https://copier1/", {u"One", u"Two"}), [&](CMFPMsgSender& sender) {
+            sender.SetDuplicateQuestion([&](const std::u16string& profile, const std::u16string&) {
+                asked.push_back(tessaly::com::toUtf8(profile));
+                return true;
+            });
+        });
+    // One completion per message, although One was posted twice.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].profile, "One");
+    EXPECT_EQ(got[0].code, 0);
+    EXPECT_EQ(got[1].profile, "Two");
+    EXPECT_EQ(got[1].code, 0);
+    EXPECT_EQ(asked, std::vector<std::string>{"One"});
+    // The overwrite form is for One alone: Two goes to the original page under the usual field.
+    const auto requests = received();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/qvr.html");
+    EXPECT_EQ(requests[0].body, "deskprofilename=One&initial=S");
+    EXPECT_EQ(requests[1].target, "/qvr_edit.html");
+    EXPECT_EQ(requests[1].body, "deskprofilename2=One&initial=S");
+    EXPECT_EQ(requests[2].target, "/qvr.html");
+    EXPECT_EQ(requests[2].body, "deskprofilename=Two&initial=S");
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveAndDelete, AsyncSenders,
+                         ::testing::Values(Kind::Async, Kind::AsyncForAutoDel),
+                         [](const auto& param) { return NameOf(param.param); });
+
 } // namespace
